Keyboard play is supposed to follow the same rules as touch. However, the tests for playing the drawn tile, for the concealed-gang choice and for discarding an ordinary tile during that choice pick with taps alone. The checks for a closed turn and for the deal do not try the keys either. A keyboard player could therefore send the wrong request unnoticed. Please cover these situations for touch and keys, including a tile raised one way and played the other. Also cover that one play uses up the turn, and that the keys start afresh on the next draw. Keep the existing touch expectations.

The hand accepts a pick from two sources. A tap raises a tile and a second tap plays it, while the keyboard goes through chooseByKey and playChosenByKey. The comment in MidMahjongManager.h promises that a key raises a tile as a tap does and that the play goes the way of a second tap. The tests I am about to change check that promise only from the touch side.

TheDrawnTileCanBePlayed taps pDrawn, expects it at height 73, taps again and expects one request 1007 carrying 39. The concealed-gang test taps pChosen twice and expects a single 1003 with 57. DuringTheGangChoiceAnOrdinaryTileIsStillADiscard taps hand(0) twice and expects a 1007 with 31. None of the three calls a key function, so a key play that sent a discard where a gang was chosen would leave all of them green.

The gang choice matters most here, because the same gesture has two meanings in it. Playing an offered tile sends 1003 with the code, and playing an unmarked tile sends 1007. If the keyboard path decided this separately and got it wrong, the player would throw away a tile of the gang. Nothing in these lines suggests that it is wrong today; the point is that the tests should state it.

I could write a keyboard copy of each test, but the setup and the expected requests would then stand twice and could drift apart. The file already uses value-parameterized suites, and the rule under test is precisely that the outcome does not depend on the input. A parameter for the input therefore fits better. I add an enum PickBy with Touch and Keys, and two fixture helpers, raiseBy and playBy, that hide the difference.

Raising and playing get separate parameters instead of one shared parameter. A player may tap a tile and then press the play key, or step to a tile with the keys and then tap it. Four cases cover both pure ways and both mixtures: touch, keys, touch_then_key and key_then_touch. The mixed ones cost two extra lines and check that both inputs agree on which tile is raised.

For touch, raiseBy is a single tap. For keys it calls chooseByKey(1) until the wanted tile stands at 73. The header says that the choice wraps at the ends, so walking forward reaches every pickable tile wherever the walk starts. I limit the loop to the size of the row plus one for a drawn tile standing apart. A tile that the keys skip then fails the height assertion instead of looping for ever.

The drawn tile shows how this works. With thirteen tiles in the row and 39 drawn apart, the present test makes two taps and gets one 1007 with out_mj 39. Under the new lines the touch case does the same. The keys case steps through the row until 39 is at 73 and then calls playChosenByKey, and it must also produce exactly one 1007 with 39. The height check that stands in the test today moves into raiseBy, where it applies to each case.

For the gang choice, the offered codes are 52 and 57, and pChosen is the drawn 57 at the back of the row. The drawn tile has already been merged at that point, so getDrawnMj returns null and the step limit equals the row's fourteen tiles, which is enough to reach the last one. The expected result stays one 1003 with anggang_mj 57 and no 1007, now for all four cases. The opacity, tag and redraw checks around the pick are untouched and run for each case as well.

In the ordinary-tile test the first key step should land on 31, since no tile is raised before it. Playing it must send 1007 with 31 and leave 1003 empty, as two taps do now. The comment there says only that unmarked tiles still take touches. I reword it, because the test will then claim the same for keys.

One more parameterized test pins down that a play uses up the turn for both inputs at once. It plays 34 and expects one 1007 and twelve tiles left in the row. Then it taps hand(0) twice and tries both key calls, which must return false. The existing key test already refuses further keys after a key play, but a key pressed after a tapped discard, or a tap after a key discard, deserves the same check. A second request in one turn is the worst outcome this input code can have.

Two refusals need the keys added to tests that already exist. In the closed-turn test I call both key functions before the existing checks that hand(4) stays at 13, that no click is heard and that no request goes out, so those checks also cover the keys. Once setCanPlayOut has run and the tap has raised hand(4), one key step must move the raise to hand(5). This shows that the earlier refusal came from the closed turn.

During the deal the turn is open but the tiles are still falling, and the test taps every twenty frames. The header says that picks are held during an animation, so I expect both key calls to return false at the same frames. I put them before the taps in each round. The request check after the loop then speaks for both inputs, and so do the positions compared after the deal has settled.

The last gap is the passage from one turn to the next. The key test shown near the end stops while the discard is unanswered. A new test plays the drawn 39 by key, confirms it, lets it land and draws 56. Nothing is raised at that point, so playChosenByKey must return false. A step forward must raise hand(0), and a step back must wrap to the drawn 56. Playing it gives a second 1007, so the two requests carry 39 and then 56.

I leave out the Liang Dao declaration, because its covering step has a key choice of its own and would need different helpers. No production code changes, and the three converted tests keep their request expectations. Their names move to the parameterized suite, so anyone who filters by the old full test names has to adjust the filter. What I rely on without having checked the implementation is that the gang choice offers the keys the same tiles as touch. The header's wording about the neighbouring pickable tile makes that very probable, and the new cases will show it directly.

@@ -14,6 +14,10 @@
 // Thirteen codes in ascending order, none twice, so a code names one tile: indexes 0 to 7 hold 31
 // to 38, and 8 to 12 hold 51 to 55. 39 is left free for the draw.
 const std::vector<int> kHand{31, 32, 33, 34, 35, 36, 37, 38, 51, 52, 53, 54, 55};
+
+// What picks a tile: a finger, or the keyboard's choose and play calls. Raising and playing are
+// told apart, so a test can change over from one to the other in between.
+enum class PickBy { Touch, Keys };
 
 // Starts a round and offers helpers for the usual course of a test: dealAndDraw() sets the table,
 // taps make the request, confirm() plays the server's answer, and expectDrawnOnce() compares the
@@ -60,6 +64,33 @@
         if (nAdded) vecCodes.push_back(nAdded);
         std::sort(vecCodes.begin(), vecCodes.end());
         return vecCodes;
+    }
+
+    // Raises pTile with one tap, or with as many key steps forward as it takes to reach it. The
+    // steps end after one round of the tiles, so a tile that the keys pass over fails the test
+    // instead of hanging it.
+    void raiseBy(PickBy eBy, MidDirMahjong* pTile)
+    {
+        if (eBy == PickBy::Touch) {
+            tap(on(pTile));
+        } else {
+            const std::size_t nTiles =
+                mid()->getInHandMjs().size() + (mid()->getDrawnMj() ? 1 : 0);
+            for (std::size_t n = 0; n < nTiles && pTile->getPositionY() != 73; ++n) {
+                ASSERT_TRUE(mid()->chooseByKey(1));
+            }
+        }
+        ASSERT_EQ(pTile->getPositionY(), 73);
+    }
+
+    // Plays pTile, which must be the raised one: the key has no other way to know it.
+    void playBy(PickBy eBy, MidDirMahjong* pTile)
+    {
+        if (eBy == PickBy::Touch) {
+            tap(on(pTile));
+        } else {
+            EXPECT_TRUE(mid()->playChosenByKey());
+        }
     }
 
     // Each listed tile drawn once and nothing else.
@@ -119,6 +150,9 @@
     // tap works below once setCanPlayOut() has run.
     tap(on(hand(4)));
     tap(on(hand(4)));
+    // The keys are refused as well, and the checks below hold for them too.
+    EXPECT_FALSE(mid()->chooseByKey(1));
+    EXPECT_FALSE(mid()->playChosenByKey());
     EXPECT_EQ(hand(4)->getPositionY(), 13);
     EXPECT_EQ(clickSounds(), 0);
     EXPECT_TRUE(m_vecRequests.empty());
@@ -126,6 +160,9 @@
     mid()->setCanPlayOut();
     tap(on(hand(4)));
     EXPECT_EQ(hand(4)->getPositionY(), 73);
+    ASSERT_TRUE(mid()->chooseByKey(1));
+    EXPECT_EQ(hand(4)->getPositionY(), 13);
+    EXPECT_EQ(hand(5)->getPositionY(), 73);
 }
 
 // One drag: the height it is let go at above its start, and what follows. fRestY is read only when
@@ -179,6 +216,9 @@
         // Taps fall at frames 20, 40 and so on up to 120, the last still inside the deal. The turn
         // is already open, so it is the deal that refuses them.
         engine::EngineTestEnv::step(20);
+        // The keys are tried at the same frames and must be refused like the taps.
+        EXPECT_FALSE(mid()->chooseByKey(1));
+        EXPECT_FALSE(mid()->playChosenByKey());
         tap(on(hand(0)));
         tap(on(hand(0)));
     }
@@ -192,19 +232,53 @@
     EXPECT_EQ(hand(0)->getPositionY(), 73);
 }
 
-TEST_F(MidHandTouchTest, TheDrawnTileCanBePlayed)
+// What raises a tile and what then plays it. The outcome must be the same in every case.
+struct PickCase {
+    const char* szName;
+    PickBy eRaise;
+    PickBy ePlay;
+};
+
+class MidPickWayTest : public MidHandTouchTest, public ::testing::WithParamInterface<PickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchAndKeys, MidPickWayTest,
+    ::testing::Values(PickCase{"touch", PickBy::Touch, PickBy::Touch},
+                      PickCase{"keys", PickBy::Keys, PickBy::Keys},
+                      PickCase{"touch_then_key", PickBy::Touch, PickBy::Keys},
+                      PickCase{"key_then_touch", PickBy::Keys, PickBy::Touch}),
+    [](const auto& info) { return std::string(info.param.szName); });
+
+TEST_P(MidPickWayTest, TheDrawnTileCanBePlayed)
 {
     // The drawn tile stands outside the row, so it is reached through getDrawnMj() and not hand().
     dealAndDraw(39);
     MidDirMahjong* pDrawn = mid()->getDrawnMj();
-    tap(on(pDrawn));
-    EXPECT_EQ(pDrawn->getPositionY(), 73);
-    tap(on(pDrawn));
+    raiseBy(GetParam().eRaise, pDrawn);
+    playBy(GetParam().ePlay, pDrawn);
     ASSERT_EQ(requests(1007).size(), 1u);
     EXPECT_EQ(requests(1007)[0]["out_mj"].asInt(), 39);
 }
 
-TEST_F(MidHandTouchTest, ConcealedGangChoiceSendsTheChosenCode)
+TEST_P(MidPickWayTest, OnePlayUsesTheTurnForTouchesAndKeys)
+{
+    dealAndDraw(39);
+    MidDirMahjong* pTile = hand(3); // 34
+    raiseBy(GetParam().eRaise, pTile);
+    EXPECT_TRUE(m_vecRequests.empty());
+    playBy(GetParam().ePlay, pTile);
+    ASSERT_EQ(requests(1007).size(), 1u);
+    EXPECT_EQ(requests(1007)[0]["out_mj"].asInt(), 34);
+    EXPECT_EQ(mid()->getInHandMjs().size(), 12u);
+    // Whatever played the tile, neither input may send a second discard.
+    tap(on(hand(0)));
+    tap(on(hand(0)));
+    EXPECT_FALSE(mid()->chooseByKey(1));
+    EXPECT_FALSE(mid()->playChosenByKey());
+    EXPECT_EQ(m_vecRequests.size(), 1u);
+}
+
+TEST_P(MidPickWayTest, ConcealedGangChoiceSendsTheChosenCode)
 {
     // Four 52s are in the hand already, while the fourth 57 comes only with the draw, so both can
     // be offered.
@@ -222,9 +296,9 @@
     // The drawn tile is put at the end unsorted, so back() is the 57 standing after 91, apart from
     // the other three.
     MidDirMahjong* pChosen = mid()->getInHandMjs().back(); // the drawn 57
-    tap(on(pChosen));
-    tap(on(pChosen));
-    // The second tap on an offered tile sends 1003 with the code in place of the discard 1007.
+    raiseBy(GetParam().eRaise, pChosen);
+    playBy(GetParam().ePlay, pChosen);
+    // Playing an offered tile sends 1003 with the code in place of the discard 1007.
     ASSERT_EQ(requests(1003).size(), 1u);
     EXPECT_EQ(requests(1003)[0]["anggang_mj"].asInt(), 57);
     EXPECT_TRUE(requests(1007).empty());
@@ -235,16 +309,17 @@
     expectDrawnOnce(after);
 }
 
-TEST_F(MidHandTouchTest, DuringTheGangChoiceAnOrdinaryTileIsStillADiscard)
+TEST_P(MidPickWayTest, DuringTheGangChoiceAnOrdinaryTileIsStillADiscard)
 {
     const std::vector<int> vecHand{31, 32, 33, 52, 52, 52, 52, 57, 57, 57, 71, 81, 91};
     dealAndDraw(57, vecHand);
     std::vector<int> vecOffered{52};
     // Only 52 is offered, and 31 carries no mark. Unlike in the Liang Dao pick, unmarked tiles
-    // still take touches here.
+    // can still be picked here, by touch and by key.
     mid()->playerSelectAnGang(vecOffered);
-    tap(on(hand(0)));
-    tap(on(hand(0)));
+    MidDirMahjong* pOrdinary = hand(0);
+    raiseBy(GetParam().eRaise, pOrdinary);
+    playBy(GetParam().ePlay, pOrdinary);
     ASSERT_EQ(requests(1007).size(), 1u);
     EXPECT_EQ(requests(1007)[0]["out_mj"].asInt(), 31);
     EXPECT_TRUE(requests(1003).empty());
@@ -512,6 +587,31 @@
     EXPECT_EQ(requests(1007).size(), 1u);
 }
 
+TEST_F(MidHandTouchTest, TheKeysStartAfreshOnTheNextDraw)
+{
+    dealAndDraw(39);
+    ASSERT_TRUE(mid()->chooseByKey(-1)); // the drawn 39
+    ASSERT_TRUE(mid()->playChosenByKey());
+    confirm(39, SeatState{{}, kHand, {39}, {}});
+    settle();
+
+    mid()->onGetOneMj(56);
+    settle(0.5);
+    EXPECT_FALSE(mid()->playChosenByKey()) << "the last turn's choice is gone";
+    // With nothing raised, a step forward begins at the first tile, and a step back from there
+    // wraps to the new draw.
+    ASSERT_TRUE(mid()->chooseByKey(1));
+    EXPECT_EQ(hand(0)->getPositionY(), 73);
+    ASSERT_TRUE(mid()->chooseByKey(-1));
+    EXPECT_EQ(hand(0)->getPositionY(), 13);
+    EXPECT_EQ(mid()->getDrawnMj()->getPositionY(), 73);
+    ASSERT_TRUE(mid()->playChosenByKey());
+    const std::vector<Json::Value> vecSent = requests(1007);
+    ASSERT_EQ(vecSent.size(), 2u);
+    EXPECT_EQ(vecSent[0]["out_mj"].asInt(), 39);
+    EXPECT_EQ(vecSent[1]["out_mj"].asInt(), 56);
+}
+
 } // namespace
 
 namespace {
